The faulty student's program can spoil spaces, line ends, the exit status or the way the process ends, but it cannot print wrong content. A checker that ignored the numbers or the standard error stream could still pass its tests. Add faults chosen, like today's, by the program's file name: ine_cislo, prehodene_cisla, bez_riadku, desatinna_ciarka, chybna_vyzva, orezany_vystup, dvojity_vystup and text_navyse for the text, chybovy_vystup for printing to standard error, and bez_vstupu for a run that gets no input. The existing fault names must behave as they do now.

This program picks its fault by comparing chyba with fixed names, and the branches that change vystup are all about layout. medzera_na_konci adds a space at the end of a row, uzsie_pole takes a space out of one, bez_prazdneho_riadku drops a blank line before the prompt, and sprava_bez_zalomenia removes the last newline. kod_0 changes only the status. None of these makes a printed number wrong, loses a row or sends the text to the wrong stream.

That gap matters because the program exists to test the checker. A checker that compared only the shape of the lines would catch every one of those layout faults and still accept a student's wrong result. The most ordinary student mistakes are wrong values, swapped values, missing rows and debugging text left in, so those are the ones I want to be able to produce on demand.

The row with 1.00 and 2.00 is already the target of two branches, so I reuse it for three content faults. Under the present lines, a program named ine_cislo matches no branch and prints "      1.00    2.00" unchanged. With the new branch it prints "      1.00    2.01", which has the same width and the same line end, so only a comparison of values can notice it. prehodene_cisla gives "      2.00    1.00", again with the layout intact, and bez_riadku replaces the row and its newline with an empty string, so no blank line stays behind.

The decimal comma needs more than Nahrad, because a program that runs in another locale would print every number that way, not one of them. I add SCiarkou, which turns a point into a comma only where a digit stands on both sides. The same row becomes "      1,00    2,00", while a name such as MATICE.TXT and an ordinal such as "1. riadok" keep their points. Replacing every point would be shorter, but it would also damage ordinary sentences, and the fault would then no longer be about numbers alone. The loop starts at index 1 and stops while i + 1 is still inside the text, so an empty text or a point at either end is safe.

Four more faults concern the text as a whole or its wording. chybna_vyzva changes "Zadajte" to "Zadaj" after the two leading spaces, which tests that the prompt's words are compared and not just its position. orezany_vystup keeps the first half of the characters: if the row above were the whole output, its 19 characters including the newline would shrink to 9, that is six spaces and "1.0". dvojity_vystup prints everything twice, and text_navyse appends one extra line, so a checker that compares only the expected prefix is caught by both.

Printing to standard error is a separate kind of mistake, since the text is right and only the stream is wrong. Vypis always writes to stdout today, so I give it a second parameter that defaults to stdout. The call that prints vystup chooses stderr when the name is chybovy_vystup, and the endless printing in bez_konca keeps its one-argument call and its stream. I prefer this to redirecting the descriptor with dup2 before printing, because the choice then stands at the one call that it affects.

A student's program that never reads its input cannot be imitated by changing the text afterwards, so bez_vstupu acts in the child just before execl. It puts /dev/null on STDIN_FILENO, and the real program sees the end of the input at its first read. Simply closing the descriptor looks easier, but the next file that the program opens would receive number 0, and its reads from standard input could then silently come from that file. If /dev/null cannot be opened, the child leaves with 127, the same status that it uses when execl fails. What the real program prints at the end of the input still has to be checked before a test expects a particular text.

The replacements share a limit that the present ones already have: Nahrad returns the text as it is when kde is npos. The row and prompt faults therefore show only for an input whose output contains that row or that prompt. I leave this alone, because a test may run one fault over several inputs and expect it to show in only some of them. Similarly, halving or doubling an empty output changes nothing, which is harmless.

The new branches sit in the same else-if chain, so each run still has one fault, and the conditions for the existing names are untouched. The status is not changed by any of the new text faults, so a checker that rejects them must do so because of the output. The opening comment speaks only of output and status, so it has to mention the input and the stream as well.

The checker's tests should run each new name on an input whose output contains the 1.00 and 2.00 row and a prompt, and expect a rejection every time. The most valuable assertions are for ine_cislo, where one digit differs, and for chybovy_vystup, where standard output is empty but the status is as before. For desatinna_ciarka, it is worth using an output with a point outside a number, if the real program prints one, to confirm that this point stays.

@@ -1,6 +1,8 @@
 // A student's program with one fault, made from this one for the checker's tests: it runs the
 // real program (a copy beside itself, so that it reads the inputs/MATICE.TXT beside itself)
-// and changes its output or its status as its own file name says.
+// and changes its input, its output, the stream of the output or its status as its own file
+// name says.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +22,20 @@
     return kde == std::string::npos ? text : text.replace(kde, co.size(), cim);
 }
 
-void Vypis(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+// The text with a comma for the point in every number, as another locale would print it. A point
+// without a digit on both sides, as in a file's name, stays.
+std::string SCiarkou(std::string text) {
+    const auto cislica = [](char znak) { return znak >= '0' && znak <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '.' && cislica(text[i - 1]) && cislica(text[i + 1]))
+            text[i] = ',';
+    }
+    return text;
+}
+
+void Vypis(const std::string& text, std::FILE* prud = stdout) {
+    std::fwrite(text.data(), 1, text.size(), prud);
+    std::fflush(prud);
 }
 
 }  // namespace
@@ -53,6 +66,14 @@
         ::dup2(rura[1], STDOUT_FILENO);
         ::close(rura[0]);
         ::close(rura[1]);
+        if (chyba == "bez_vstupu") {
+            // The input is at its end at once. The descriptor is not just closed: the next
+            // file that the program opens would get its number.
+            const int prazdny = ::open("/dev/null", O_RDONLY);
+            if (prazdny < 0) ::_exit(127);
+            ::dup2(prazdny, STDIN_FILENO);
+            ::close(prazdny);
+        }
         ::execl(skutocny.c_str(), skutocny.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -69,6 +90,15 @@
         vystup = Nahrad(vystup, "      1.00    2.00\n", "      1.00    2.00 \n");
     } else if (chyba == "uzsie_pole") {
         vystup = Nahrad(vystup, "      1.00    2.00\n", "      1.00   2.00\n");
+    } else if (chyba == "ine_cislo") {
+        // The layout is right, one number differs in its last digit.
+        vystup = Nahrad(vystup, "      1.00    2.00\n", "      1.00    2.01\n");
+    } else if (chyba == "prehodene_cisla") {
+        vystup = Nahrad(vystup, "      1.00    2.00\n", "      2.00    1.00\n");
+    } else if (chyba == "bez_riadku") {
+        vystup = Nahrad(vystup, "      1.00    2.00\n", "");
+    } else if (chyba == "desatinna_ciarka") {
+        vystup = SCiarkou(vystup);
     } else if (chyba == "crlf") {
         std::string s;
         for (const char znak : vystup)
@@ -78,10 +108,20 @@
         vystup = Nahrad(vystup, "\n\n  Zadajte", "\n  Zadajte");
     } else if (chyba == "sprava_bez_zalomenia") {
         if (!vystup.empty() && vystup.back() == '\n') vystup.pop_back();
+    } else if (chyba == "chybna_vyzva") {
+        vystup = Nahrad(vystup, "  Zadajte", "  Zadaj");
+    } else if (chyba == "orezany_vystup") {
+        // The first half alone, with the status of the whole run.
+        vystup.resize(vystup.size() / 2);
+    } else if (chyba == "dvojity_vystup") {
+        vystup += vystup;
+    } else if (chyba == "text_navyse") {
+        vystup += "Koniec programu.\n";
     } else if (chyba == "kod_0") {
         kod = 0;
     }
-    Vypis(vystup);
+    // The right text on the wrong stream is a fault too.
+    Vypis(vystup, chyba == "chybovy_vystup" ? stderr : stdout);
     if (chyba == "nekonci") {
         for (;;) ::pause();
     } else if (chyba == "bez_konca") {
